StartUnit assumes a unit with both playback and capture. It always binds the MIDI endpoints to interface 3 and the capture endpoint to interface 2. A unit with one audio direction has its audio interface at 1 and its MIDI interface at 2, so its MIDI binding fails and the unit does not start. Such a unit, playback-only or capture-only, should start with its endpoints bound to the interfaces it really has. The audio endpoint of a direction the unit lacks should be left without a pipe and inactive. Units with both directions must bind as they do today.

StartUnit calls ConfigureUsbDevice and then binds the endpoints. The MIDI pair goes to kMidiInterface, pipes 0 and 1, and a failure of either makes StartUnit return FALSE. After that, playback is bound to kPlaybackInterface if layout.HasPlayback is set, and capture to kCaptureInterface if layout.HasCapture is set. The three constants are 1 for playback, 2 for capture and 3 for MIDI.

Those numbers are right only for a unit with both audio directions. The USB configuration header says that with one direction the audio interface is 1 and the MIDI interface is 2. The layout even carries a SingleDirection field for this case, but the binding code reads only HasPlayback and HasCapture. So the code knows which directions exist, yet it ignores the way a missing direction shifts the interface numbers.

Take a playback-only unit: SingleDirection 1, HasPlayback 1, HasCapture 0. Today the first call asks for pipe 0 of interface 3. The unit has no interface 3, and by its contract BindEndpoint answers 0 when the interface does not offer the pipe, so StartUnit returns FALSE before it reaches the playback binding. With the new code the MIDI endpoints go to interface 2 and playback goes to interface 1, which is where they are.

A capture-only unit is wrong in two ways. It fails at the same MIDI step, and even without that failure, capture would be bound to interface 2, which is the unit's MIDI interface. Changing only the MIDI number would therefore let the unit start with its capture endpoint on the wrong interface. For SingleDirection 1, HasPlayback 0 and HasCapture 1, the new code gives MIDI 2 and capture 1.

The numbers depend on one property of the layout, so I want that decision made in a single place. A small struct holds the playback, capture and MIDI numbers, and one function fills it from the layout. For a single direction, both audio fields are 1, because the only audio interface sits there whichever direction it serves. The field of the absent direction is never used, since HasPlayback or HasCapture is 0 for it. The alternative is a conditional in each of the bindings, which would repeat the same test and make it easy to correct MIDI and forget capture.

I also considered making BindEndpoint translate the numbers. Its parameter is documented as the number of an interface, and the interface information is kept per interface number, so a translation there would blur what the argument means for its other users. StartUnit is where the logical roles are matched to numbers, so the choice belongs here. I still have to check that BindEndpoint does not already remap its argument for a single-direction layout. If it did, a MIDI number of 2 could be mapped a second time.

The layout must be valid before the numbers are derived from it. ConfigureUsbDevice sets it, and StartUnit reads it only after that call has succeeded, so the numbers are computed at the point where the present code takes its reference to the layout. When ConfigureUsbDevice fails, StartUnit returns before any binding, as it does now.

The other loose end is the audio endpoint of the missing direction. Today neither branch runs for it, so StartUnit leaves its fields as they were. StartTransports nevertheless passes the addresses of both audio endpoints to the engine's Initialize in every case. Once single-direction units can get that far, I want the unused endpoint in a definite state, so its PipeHandle becomes null and its Active becomes 0. On a first start these are probably the values it already has. On a start again, the state no longer depends on what an earlier start left behind. A short comment at the Initialize call explains why one of the two endpoints may have no pipe.

I keep passing the address of the absent endpoint instead of a null pointer. The engine receives two valid pointers today, and I have no reason to think it tolerates a null one. It also receives the settings link, which contains the layout, so it can probably tell which direction exists. That the streaming side relies on the layout, or on the endpoint's own interface index, and does not use the fixed constants again is something to confirm before relying on audio from such a unit.

Units with both directions must not notice any of this. With SingleDirection 0 the function returns kPlaybackInterface, kCaptureInterface and kMidiInterface, so the calls carry the same arguments in the same order: MIDI pipe 0, MIDI pipe 1, playback, capture. The MIDI helper joins its two calls with a logical and, so a failed pipe 0 still skips pipe 1, and either failure still returns FALSE. The result of an audio binding stays ignored on purpose, because the handle is null until the streaming alternate setting is selected.

The signature of StartUnit does not change, and both drivers go through it, so unit_lifecycle.cpp and the 98/ME shell gain the behaviour without any change of their own. The only result that differs for them is that StartUnit can now succeed for a single-direction unit. The comment at the top of the file speaks of the four endpoints, which is no longer accurate when only three get bound, so it has to be reworded.

A test should start a playback-only unit and a capture-only unit against the simulated bus. It should check that StartUnit answers 1, that both MIDI endpoints have InterfaceIndex 2 and a non-null handle, and that the existing audio direction has InterfaceIndex 1. The absent direction should have a null PipeHandle and Active 0. A third case with both directions should pin the numbers 1, 2 and 3, and a single-direction unit whose MIDI interface lacks its second pipe should still make StartUnit answer 0.

@@ -1,5 +1,6 @@
 // The steps of a unit's start that both drivers run: its USB side (the
-// settings link, the settings, the USB configuration and the four endpoints),
+// settings link, the settings, the USB configuration and the endpoints of the
+// interfaces the unit has, with both audio directions or with one only),
 // its transports and engine, and its worker thread; and its power changes.
 #include "windows/kernel/device_context.h"
 #include "windows/kernel/driver.h"
@@ -7,6 +8,45 @@
 
 namespace {
 constexpr LONG kDeviceSampleRate = 44100;
+
+// The interface numbers of a unit with one audio direction: the audio
+// interface comes first, whichever direction it has, and MIDI follows it.
+constexpr LONG kSingleAudioInterface = 1;
+constexpr LONG kSingleMidiInterface = 2;
+
+// Where a unit has its interfaces. An audio number means something only when
+// the layout has that direction.
+struct UnitInterfaces {
+    LONG Playback;
+    LONG Capture;
+    LONG Midi;
+};
+
+UnitInterfaces InterfacesOf(const UsbInterfaceLayout& layout) {
+    if (layout.SingleDirection) {
+        return {kSingleAudioInterface, kSingleAudioInterface, kSingleMidiInterface};
+    }
+    return {kPlaybackInterface, kCaptureInterface, kMidiInterface};
+}
+
+// The MIDI transports cannot run without both pipes: 1, or 0 when one is
+// missing.
+BOOLEAN BindMidiEndpoints(DeviceContext* device, LONG interfaceNumber) {
+    return BindEndpoint(&device->MidiEndpoints[0], device, interfaceNumber, 0) &&
+           BindEndpoint(&device->MidiEndpoints[1], device, interfaceNumber, 1);
+}
+
+// An audio endpoint's handle stays null until its streaming alternate setting
+// is selected, so the result of the binding says nothing here. The endpoint of
+// a direction that the unit lacks has no pipe and is not active.
+void BindAudioEndpoint(UsbEndpoint* endpoint, DeviceContext* device, LONG present, LONG interfaceNumber) {
+    if (present) {
+        BindEndpoint(endpoint, device, interfaceNumber, 0);
+        return;
+    }
+    endpoint->PipeHandle = nullptr;
+    endpoint->Active = 0;
+}
 }  // namespace
 
 BOOLEAN StartUnit(DeviceContext* device, PDEVICE_OBJECT lowerDevice, LONG unitIndex) {
@@ -24,19 +64,14 @@
     if (!ConfigureUsbDevice(device)) {
         return FALSE;
     }
-    // The MIDI transports cannot run without both pipes. An audio endpoint's
-    // handle stays null until its streaming alternate setting is selected.
+    // The layout is known only now; it decides the interface numbers.
     const UsbInterfaceLayout& layout = device->Settings.Layout;
-    if (!BindEndpoint(&device->MidiEndpoints[0], device, kMidiInterface, 0) ||
-        !BindEndpoint(&device->MidiEndpoints[1], device, kMidiInterface, 1)) {
+    const UnitInterfaces interfaces = InterfacesOf(layout);
+    if (!BindMidiEndpoints(device, interfaces.Midi)) {
         return FALSE;
     }
-    if (layout.HasPlayback) {
-        BindEndpoint(&device->AudioEndpoints[0], device, kPlaybackInterface, 0);
-    }
-    if (layout.HasCapture) {
-        BindEndpoint(&device->AudioEndpoints[1], device, kCaptureInterface, 0);
-    }
+    BindAudioEndpoint(&device->AudioEndpoints[0], device, layout.HasPlayback, interfaces.Playback);
+    BindAudioEndpoint(&device->AudioEndpoints[1], device, layout.HasCapture, interfaces.Capture);
     return TRUE;
 }
 
@@ -53,6 +88,8 @@
     PKEVENT unitEvent = again ? asio->UnitEvent : nullptr;
     LONG unitEventToken = again ? asio->UnitEventToken : 0;
     PFILE_OBJECT eventOwner = again ? asio->EventOwner : nullptr;
+    // Both audio endpoints always go to the engine; on a unit with one audio
+    // direction, StartUnit left the other's without a pipe.
     engine->Initialize(&device->AudioEndpoints[0], &device->AudioEndpoints[1], &device->Settings,
                        &device->TimerResolution, device->UnitIndexCopy);
     engine->Device = device;
